In the calendar's week strip, a day with three schedules and a day with seven look exactly the same, because the dots under the day number stop at three. Someone scanning the week for a busy day cannot tell that anything is left out.

A day with more than three schedules should show its three dots followed by a small plus, in the same colour as the dots. In a right-to-left layout the plus belongs at the left end. Days with up to three schedules must look as they do now, and the cells must not get taller.

The row under the day number is the only part of the cell's painting that depends on `scheduleCount`. `paintEvent` passes the count through `dotCount`, which clamps it to the range 1 to 3, and then draws that many ellipses if the raw count is above 0. The clamp is sensible for a narrow cell, but it loses information silently. Nothing in the row tells the user that the count was cut off.

Two inputs show the problem. With a `scheduleCount` of 3, `dotCount` gives 3 and the loop draws three ellipses. With a `scheduleCount` of 7, `dotCount` also gives 3, and the loop draws the same three ellipses at the same positions. The row therefore means "three" in one case and "three or more" in the other, and the user has no way to know which one applies.

The obvious place to intervene is `dotCount`, but its results have to stay. A test of the program expects `dotCount(0)` to be 1 and `dotCount(5)` to be 3, and the name promises a number of dots, not a number of marks. I keep its results and only replace the literal 3 with a named constant, `kMaxDots`. The limit is now needed in a second place, the decision about the plus, and the two must not drift apart.

Raising the limit to four or five dots would only move the ambiguity to a higher count. Writing the number as text would be exact, but the row is only `kDot`, that is 5, high. A readable digit would need a taller row, and so taller cells for the whole strip. A plus drawn as a shape fits into the same 5 by 5 square as a dot, so the height formula in `sizeHint` can stay as it is.

I also consider letting the plus take the place of the third dot. That keeps the row at its present width, but a day with four schedules would then show two dots and a plus, which at a glance looks like less than the three dots of a day with three. Three dots followed by a plus reads naturally as "three and more", and it agrees with what `dotCount` reports for such a day.

The decision about what to show goes into a small `ScheduleMarks` value with the number of dots and a flag for the plus. `scheduleMarks` fills it from the raw count. It has to test for a count of 0 or less itself, because `dotCount` returns 1 for a day without schedules. That test sits in `paintEvent` today, and the comment in `dotCount` says so, which means the comment has to name the new place.

The drawing moves into `paintScheduleMarks`, which treats each mark as a column `kDot` wide with the gap between neighbours. The present width is `dots * kDot + (dots - 1) * gap`. The new one is the number of marks times `kDot + gap`, minus one gap, which is the same value. With the `xxs` spacing of 2, three marks take 19 either way, so days with one to three schedules keep their dots at the same coordinates.

For a `scheduleCount` of 7 in a cell 64 wide, the present lines start the row at 22.5 and put dots at 22.5, 29.5 and 36.5. The new lines have four marks, which take 26, so the row starts at 19. The dots sit at 19, 26 and 33, and the plus occupies 40 to 45. The dots move 3.5 to the left compared with a day that has three schedules. I accept that, because the group as a whole stays centred under the day number.

The plus needs some care because of opacity. `paintEvent` sets the painter's opacity to 0.4 for a day without an offset, and that applies to each drawing call separately. If I drew the two bars of the plus in two calls, their crossing would be composited twice and would show as a darker square on a faded day. Both bars therefore go into one `QPainterPath`, which is filled once.

Putting two overlapping rectangles into one path brings a second trap. The default fill rule of `QPainterPath` is odd-even, which would leave the crossing empty and make the plus look like four separate stubs. With `Qt::WindingFill`, the two rectangles, which `addRect` adds in the same direction, are filled as one shape. The bars are 1.5 thick against a length of 5, which should keep the plus distinct from a dot at this size, though that is a value to judge by eye on a real screen.

Direction matters now, and it did not before. A row of equal dots looks the same from both sides, but a trailing plus has a beginning and an end. In a right-to-left layout it has to stand at the left end so that it still follows the dots in reading order. I pass `isRightToLeft()` from the widget and mirror the column index. The dots fill the same set of columns in either direction when there is no plus, so days with up to three schedules do not change there either.

The colour follows the rule that the dots already use. On the selected day the fill is indigo, so the marks take `ds.text.onBrand`, and otherwise they take `ds.brand.indigo`. One colour is passed for the whole row, so the plus cannot differ from the dots beside it. The cell does get a wider row in the overflow case, 26 instead of 19. The width hint probably stays well above that, but a very narrow window is worth a look.

A few comments have to keep up. The file's opening comment should mention the plus, since it is part of what a cell tells the user. The note on the fading of unavailable days lists the parts that fade, and the plus joins that list. The remark in `sizeHint` about the dot row should say that the plus needs no extra height, because someone who later enlarges the plus beyond `kDot` would otherwise not notice that the reserved height no longer fits.

A test can work on rendered cells, since the helpers are local to the file. It should give cells of equal size looks that differ only in `scheduleCount` and compare their images. Counts 3 and 4 must differ, while 4 and 7 must match, because the plus says "more" and not how many. A further pair worth pinning down is count 4 in both layout directions, where the plus has to change ends. The checks on `dotCount` stay as they are, and they guard against anyone making the plus count as a dot.

@@ -2,7 +2,8 @@
  * Paints a row of seven day cells and turns a click on one into a request for that day. The
  * strip's render hands each cell a Look, and setLook stores it and derives the enabled, checked
  * and accessible state from it, so a cell holds no selection of its own. A click only emits
- * dayOffsetChosen; the highlight moves when the owner calls render again with new Looks.
+ * dayOffsetChosen; the highlight moves when the owner calls render again with new Looks. A cell
+ * shows up to three dots for the day's schedules, and a plus after them when there are more.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarWeekStripView.h"
 
@@ -23,6 +24,10 @@
 
 constexpr double kCellRadius = 12;
 constexpr double kDot = 5;
+// The most dots a day shows; a plus after them stands for the schedules beyond.
+constexpr int kMaxDots = 3;
+// Thickness of the two bars of the plus. They are kDot long, so the plus takes the room of a dot.
+constexpr double kPlusBar = 1.5;
 
 // Both sizeHint and paintEvent measure text lines through this, so the reserved height and the
 // drawn rows agree.
@@ -31,6 +36,59 @@
     return QFontMetricsF(font).height();
 }
 
+// What stands under a day number: dots and, when there are more schedules than dots, a plus.
+struct ScheduleMarks
+{
+    int dots = 0;
+    bool hasPlus = false;
+
+    int count() const { return dots + (hasPlus ? 1 : 0); }
+};
+
+ScheduleMarks scheduleMarks(int scheduleCount)
+{
+    // dotCount never goes below 1, so a day without schedules has to be told apart here.
+    if (scheduleCount <= 0)
+        return {};
+    return { CalendarWeekDayCell::dotCount(scheduleCount), scheduleCount > kMaxDots };
+}
+
+// A plus that fills the square `box`. Both bars are in one path so that they are painted in one go:
+// painted one after the other, their crossing would show darker on a day with reduced opacity.
+QPainterPath plusPath(const QRectF& box)
+{
+    const double inset = (box.height() - kPlusBar) / 2;
+    QPainterPath path;
+    // The default odd-even rule would leave the crossing of the bars empty.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(box.adjusted(0, inset, 0, -inset));
+    path.addRect(box.adjusted(inset, 0, -inset, 0));
+    return path;
+}
+
+// Paints the marks at the top of `row`, centred across it, with `gap` between neighbours.
+void paintScheduleMarks(QPainter& painter, const QRectF& row, const ScheduleMarks& marks, double gap,
+    const QColor& colour, bool rightToLeft)
+{
+    if (marks.count() == 0)
+        return;
+    // Gaps lie only between marks, so three marks take 15 plus two gaps.
+    const double step = kDot + gap;
+    const double rowWidth = marks.count() * step - gap;
+    const double left = row.left() + (row.width() - rowWidth) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < marks.count(); ++i) {
+        // The plus is last in reading order, which puts it at the left end in a right-to-left layout.
+        const int column = rightToLeft ? marks.count() - 1 - i : i;
+        const QRectF box(left + column * step, row.top(), kDot, kDot);
+        if (i < marks.dots)
+            painter.drawEllipse(box);
+        else
+            painter.drawPath(plusPath(box));
+    }
+}
+
 } // namespace
 
 CalendarWeekDayCell::CalendarWeekDayCell(QWidget* parent)
@@ -44,8 +102,9 @@
 int CalendarWeekDayCell::dotCount(int scheduleCount)
 {
     // Clamps to 1 to 3: 0 gives 1, 2 gives 2 and 7 gives 3. The 1 for a day without schedules is
-    // not drawn, because paintEvent tests the raw count before drawing dots.
-    return std::min(std::max(scheduleCount, 1), 3);
+    // not drawn, because scheduleMarks tests the raw count first. The plus of a day with more than
+    // kMaxDots schedules is not a dot and is not counted here.
+    return std::min(std::max(scheduleCount, 1), kMaxDots);
 }
 
 void CalendarWeekDayCell::setLook(const Look& look)
@@ -85,7 +144,8 @@
     const Theme& theme = ThemeEnvironment::themeFor(this);
     // Adds up the rows in the order paintEvent draws them: weekday, day number and dots, with a
     // gap after each text line and padding above and below. The dot row counts even for a day
-    // without schedules, so cells of one theme are equally tall.
+    // without schedules, and the plus is no taller than a dot, so cells of one theme are equally
+    // tall.
     const double height = stripLine(theme.typography.font(FontStyleToken::captionStrong))
         + stripLine(theme.typography.font(FontStyleToken::bodyLargeStrong)) + kDot + 2 * theme.spacing.xxs
         + 2 * theme.padding.xsPlus;
@@ -99,7 +159,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Applies to everything drawn after it, so a day that cannot be chosen fades as a whole: box,
-    // texts and dots.
+    // texts, dots and plus.
     painter.setOpacity(m_look.offset ? 1.0 : 0.4);
     const bool selected = m_look.isSelected;
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -130,17 +190,9 @@
     painter.drawText(
         QRectF(0, y, width(), stripLine(dayFont)), Qt::AlignCenter, QString::number(m_look.date.day()));
     y += stripLine(dayFont) + theme.spacing.xxs;
-    const int dots = dotCount(m_look.scheduleCount);
-    if (m_look.scheduleCount > 0) {
-        // Gaps lie only between dots, so three dots take 15 plus two gaps. The loop centres that
-        // width in the cell.
-        const double rowWidth = dots * kDot + (dots - 1) * theme.spacing.xxs;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(selected ? ds.text.onBrand : ds.brand.indigo);
-        for (int i = 0; i < dots; ++i)
-            painter.drawEllipse(
-                QRectF((width() - rowWidth) / 2 + i * (kDot + theme.spacing.xxs), y, kDot, kDot));
-    }
+    // Indigo marks would not show on the indigo fill of the selected day.
+    paintScheduleMarks(painter, QRectF(0, y, width(), kDot), scheduleMarks(m_look.scheduleCount),
+        theme.spacing.xxs, selected ? ds.text.onBrand : ds.brand.indigo, isRightToLeft());
 }
 
 CalendarWeekStripView::CalendarWeekStripView(QWidget* parent)
